Several drawing and wrapping checks are weaker than their messages say. The arrow's corner check looks at a pixel the exit cursor has already lit, and the exit caption's "kept whole" check passes for a caption cut at the right edge. Switched-off subtitles are checked in one band only, and wrapped line widths are ignored. Tighten these so a wrong picture fails. Also cover the menu's arrow, one whole frame for each animated cursor kind, a second exit with its own name, the caption disappearing off the exit, and more wrapping cases. Program behaviour stays as it is.

The cursor edge test draws two cursors into one back buffer and never blackens it in between. With the mouse at 630, 470, the 40-wide frame of kind 4 starts at x 614 and y 454 and keeps 26 columns and 26 rows, so it lights everything up to 639, 479. The arrow is then drawn at 637, 477, and its single check asks whether 639, 479 is lit. That pixel is already white, so the check passes even if draw_cursor draws nothing for kind 0.

The exit caption has a similar problem. Its last check finds the rightmost lit pixel and expects it past 620, with the message that the text is kept whole and not cut. Suppose the caption started at the mouse's x of 630 and were cut there: it could light columns 630 to 639, the rightmost lit pixel could be 639, and the check would pass. The position of the right end says nothing about how much of the text is on the screen.

Two more checks look at less than they claim. The subtitle test counts lit pixels only for y 440 to 463 and x 20 to 199, including when subtitles are switched off, so anything drawn elsewhere would go unnoticed. The wrapping test compares only each line's text, although WrappedLine also carries a width, measured with the trailing blank included.

The common cause is that the tests probe single points or one edge, whereas the claims are about areas. I therefore want Screen to answer two questions about the whole buffer: how many pixels are lit, and what is the smallest rectangle around them. I also want it to be able to blacken itself. Since the cursor pictures are filled with white, the rectangle and the count together pin a solid frame exactly: if the box matches and the count equals width times height, every pixel inside is lit and none outside.

The smallest repair for the arrow would be to clear the buffer and keep the single pixel check. That would prove that something reaches the corner, but not that the arrow starts at the mouse point or that only 3 by 3 pixels remain. Comparing the lit area with the rectangle from 637, 477 to 640, 480 says all of that at once, and the count has to be 9.

The kind 4 check can use the same comparison, with the rectangle from 614, 454 to 640, 480 and a count of 676. The old point checks and the loop over the first 20 pixels of row 455 all follow from it. A lit pixel at x 613 moves the left side of the box, and a column wrapped to the left of any row moves it to a much smaller x. So nothing that was checked before is lost, and a wrap onto a row other than 455 is caught as well.

The menu has a cursor function of its own, draw_menu_cursor, which is documented as drawing the plain arrow at the mouse, clipped at the screen's edges. I set cursor_kind to 4 and provide a picture for that kind too, so that using the wrong picture shows up as a frame that is wider and starts up and left of the mouse. At 320, 240 the 20 by 32 arrow should fill 320 to 339 and 240 to 271. In the corner it should keep the same 3 by 3 pixels as the game's arrow.

For kinds 1 to 5 I add a check in the middle of the screen that exactly one 32-row frame of the 16 stacked in the picture is shown. I check its size, its pixel count and that it covers the mouse point, but not its exact offset. The offset of 16 pixels is stated only for kind 4, where the edge test already pins it, and I do not want to claim it for the other kinds.

For subtitles, the switched-on case keeps its band, because the purpose there is that text appears where the line belongs. The switched-off case counts the whole screen, since its claim is that nothing is drawn. The three passes and the checks on subtitle_length and speech_countdown stay as they are.

For the caption, I compare the width of the lit box with text_measure for the same name and font. Glyphs have small side bearings, so the lit columns are usually slightly fewer than the measured width, and I allow a difference of 6 pixels. The ten-column caption from the earlier example should fail this, because "Hut" probably measures well over 16 pixels at this size. The check on the right end stays and is written for an exclusive right side, so past 620 becomes greater than 621.

One exit with one name cannot show that the caption belongs to the exit under the cursor. I therefore give exit 1 zone 7 with the name "Lighthouse" and run both names at both mouse heights. It is a single word on purpose, because a name containing a blank might be wrapped at a limit this test does not state. The width comparison also tells the two names apart, since the long one should be far wider than the short one.

The same test then moves off the exit, with cursor_kind 0 and hover_exit set to k_no_hover, blackens the buffer and expects no lit pixel. I change both fields together because that is the normal state away from an exit. Which of the two alone hides the caption is not something I want this test to decide.

The new wrapping cases follow from the documented rules. "ab cd ef gh ij" at limit 60 should give "ab cd ", "ef gh " and "ij", with widths 60, 60 and 20, which shows that the second line obeys the same rule as the first. A word that is too wide in the middle of the text gets a line of its own, CR also ends a text that has already wrapped, and NUL ends a text as CR does. The NUL case needs an explicit length of 5, because otherwise the string would stop at the NUL before wrap_words ever sees it.

The list of lit rows used by the caption test becomes redundant once the box gives the top and bottom, so it goes away instead of standing beside a second way to scan the screen. An empty box reports zero width, and the caption test stops there before comparing positions. std::min and std::max call for the algorithm header, which I include directly. No program code changes, so a failure of these checks points at the drawing or wrapping itself.

@@ -2,14 +2,16 @@
  * Checks word wrapping, cursor drawing and on-screen texts against a 640×480 back buffer in a
  * fresh Game. wrap_words is measured at ten pixels a character. draw_cursor is checked for
  * clipping at the screen edge, frame counters per kind, the entry-sound latch, and kind changes
- * from a held tool or the open bar. draw_texts is checked with a system font for subtitles and for
- * the exit caption; the caption's zone text table is written into a temporary working folder.
+ * from a held tool or the open bar; draw_menu_cursor for the arrow, whatever the kind. draw_texts
+ * is checked with a system font for subtitles and for the exit caption; the caption's zone text
+ * table is written into a temporary working folder.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app/temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,13 +41,20 @@
         {u"   ab  cd", 200, {u"ab cd"}},                 // leading and doubled blanks dropped
         {u"abcdefghij kl", 50, {u"abcdefghij ", u"kl"}}, // a word wider than the limit alone
         {u"ab\rcd", 200, {u"ab"}},                       // CR ends the text
+        {u"ab cd ef gh ij", 60, {u"ab cd ", u"ef gh ", u"ij"}},           // every line alike
+        {u"ab abcdefghij cd", 50, {u"ab ", u"abcdefghij ", u"cd"}},       // too wide, in the middle
+        {u"ab cd ef\rgh", 60, {u"ab cd ", u"ef"}},                        // CR on a later line
+        {std::u16string(u"ab\0cd", 5), 200, {u"ab"}},                     // NUL ends it like CR
         {u"", 100, {}},
     };
     for (const Case& c : cases) {
-        // Only each line's text is compared; the other fields of the result are ignored.
         const auto lines = wrap_words(c.text, c.limit, ten_per_unit);
         std::vector<std::u16string> texts;
-        for (const auto& l : lines) texts.push_back(l.text);
+        for (const auto& l : lines) {
+            texts.push_back(l.text);
+            // The width is the measured one, the trailing blank included.
+            EXPECT_EQ(l.width, ten_per_unit(l.text)) << c.limit;
+        }
         EXPECT_EQ(texts, c.lines) << c.limit;
     }
 }
@@ -70,7 +79,40 @@
         surface_fill(*p, nullptr, 0xFFFFFF);
     }
     bool lit(int x, int y) const { return surface_pixel(*back, x, y) != 0; }
+    // Blackens the back buffer, so that later checks see only what is drawn from here on.
+    void clear() { surface_fill(*back, nullptr, 0); }
+    int lit_count() const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) count += lit(x, y);
+        return count;
+    }
+    // The smallest rectangle around the lit pixels, right and bottom exclusive; all 0 when the
+    // screen is black.
+    Rect lit_box() const {
+        Rect box{640, 480, 0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (lit(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.width() > 0 ? box : Rect{};
+    }
 };
+
+// Every pixel of r is lit and none outside it.
+void expect_only_lit(const Screen& s, const Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect box = s.lit_box();
+    EXPECT_EQ(box.left, r.left);
+    EXPECT_EQ(box.top, r.top);
+    EXPECT_EQ(box.right, r.right);
+    EXPECT_EQ(box.bottom, r.bottom);
+    EXPECT_EQ(s.lit_count(), r.width() * r.height());
+}
 
 TEST(Cursor, AnimatedCursorsAreCutAtTheScreenEdgeNeverWrapped) {
     Screen s;
@@ -81,20 +123,55 @@
     g.input.mouse_y = 470; // from y 454: 26 rows left
     draw_cursor(g);
     // The 40-wide frame drawn from x 614 keeps 26 columns, up to 639. Drawn from y 454, it keeps
-    // 26 rows, up to 479.
-    EXPECT_TRUE(s.lit(639, 454));
-    EXPECT_TRUE(s.lit(614, 479));
-    EXPECT_FALSE(s.lit(613, 460));
-    // Clipped columns must not reappear at the left of the rows below.
-    for (int x = 0; x < 20; ++x) EXPECT_FALSE(s.lit(x, 455)) << "wrapped onto the next row";
-
+    // 26 rows, up to 479. Clipped columns that reappeared at the left of other rows would widen
+    // the lit rectangle.
+    expect_only_lit(s, {614, 454, 640, 480}, "the frame cut to 26 by 26 pixels, not wrapped");
+
+    // The frame above covers the corner where the arrow goes, so it must be gone first.
+    s.clear();
     s.cursor(0, 20, 1);
     g.cursor.cursor_kind = 0;
     g.input.mouse_x = 637;
     g.input.mouse_y = 477;
     draw_cursor(g);
     // Kind 0 is drawn from the mouse point itself, so a 20×32 frame keeps 3×3 pixels there.
-    EXPECT_TRUE(s.lit(639, 479)) << "the arrow at the mouse point, cut to 3 by 3 pixels";
+    expect_only_lit(s, {637, 477, 640, 480}, "the arrow at the mouse point, cut to 3 by 3 pixels");
+}
+
+TEST(Cursor, EachAnimatedKindDrawsOneWholeFrameAtTheMouse) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        Screen s;
+        s.cursor(kind, 32, 16);
+        Game& g = *s.game;
+        g.cursor.cursor_kind = kind;
+        g.input.mouse_x = 320;
+        g.input.mouse_y = 240;
+        draw_cursor(g);
+        // Of the 16 frames stacked in the picture one is shown, uncut and without holes.
+        const Rect box = s.lit_box();
+        EXPECT_EQ(box.width(), 32) << "kind " << kind;
+        EXPECT_EQ(box.height(), 32) << "kind " << kind;
+        EXPECT_EQ(s.lit_count(), 32 * 32) << "kind " << kind;
+        EXPECT_TRUE(s.lit(320, 240)) << "kind " << kind;
+    }
+}
+
+TEST(Cursor, MenuCursorIsTheArrowWhateverTheKind) {
+    Screen s;
+    s.cursor(0, 20, 1);
+    s.cursor(4, 40, 16);
+    Game& g = *s.game;
+    g.cursor.cursor_kind = 4; // as the game may leave it when the menu opens
+    g.input.mouse_x = 320;
+    g.input.mouse_y = 240;
+    draw_menu_cursor(g);
+    expect_only_lit(s, {320, 240, 340, 272}, "the whole arrow, from the mouse point");
+
+    s.clear();
+    g.input.mouse_x = 637;
+    g.input.mouse_y = 477;
+    draw_menu_cursor(g);
+    expect_only_lit(s, {637, 477, 640, 480}, "the arrow cut at the corner");
 }
 
 TEST(Cursor, FrameCountersStepAndResetByKind) {
@@ -162,10 +239,14 @@
         g.text.speech_countdown = 3;
         int drawn = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            surface_fill(*s.back, nullptr, 0);
+            s.clear();
             draw_texts(g);
-            // Counts lit pixels in the band y 440–463, x 20–199, where the subtitle's line is
-            // drawn.
+            // Switched off, a lit pixel anywhere counts. Switched on, only those in the band
+            // y 440–463, x 20–199 count, where the subtitle's line is drawn.
+            if (!subtitles) {
+                drawn += s.lit_count();
+                continue;
+            }
             for (int y = 440; y < 464; ++y)
                 for (int x = 20; x < 200; ++x) drawn += s.lit(x, y);
         }
@@ -182,36 +263,25 @@
 
 namespace {
 
-// The rows of the screen in which any pixel is lit.
-std::vector<int> lit_rows(const Screen& s) {
-    std::vector<int> rows;
-    // Rows are scanned top down, and a row is recorded at its first lit pixel before moving on, so
-    // the list is in ascending order without repeats.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (s.lit(x, y)) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
-}
-
 TEST(ExitCaption, StaysBesideTheCursorAndMovesUpNearTheBottom) {
     // TempWorkDir makes the relative data/zones.txt below land in a temporary folder.
     TempWorkDir dir; // and back to where the test started afterwards
     std::filesystem::create_directories("data");
-    const std::vector<std::pair<int, std::u16string>> zones = {{3, u"Hut"}};
-    // The table maps key 3 to the caption text "Hut".
+    // The names of the zones that exits 0 and 1 below lead to, in that order.
+    const std::vector<std::pair<int, std::u16string>> zones = {{3, u"Hut"}, {7, u"Lighthouse"}};
     const auto table = encode_text_table(zones);
     std::ofstream("data/zones.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
 
     struct Case {
+        int exit;
         int mouse_y;
         int first_line_top; // the line's cell starts here: y0 + 16
     } cases[] = {
-        {200, 216}, // below the cursor
-        {470, 460}, // 16 + 470 + 20 > 480: moved up so the one line starts at 460
+        {0, 200, 216}, // below the cursor
+        {0, 470, 460}, // 16 + 470 + 20 > 480: moved up so the one line starts at 460
+        {1, 200, 216}, // the longer name is one word, so it is one line as well
+        {1, 470, 460},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -219,24 +289,32 @@
         g.app.ui_font = font_open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
         ASSERT_NE(g.app.ui_font, nullptr);
         g.records.exits[0] = {4, 0, 0, 640, 480, 1, 4, 3};
-        // The test expects cursor kind 4 hovering exit 0 to make draw_texts show the caption.
+        g.records.exits[1] = {4, 0, 0, 640, 480, 1, 4, 7};
+        // The test expects cursor kind 4 hovering an exit to make draw_texts show its caption.
         g.cursor.cursor_kind = 4;
-        g.cursor.hover_exit = 0;
+        g.cursor.hover_exit = c.exit;
         g.input.mouse_x = 630; // the text is kept on the screen
         g.input.mouse_y = c.mouse_y;
         draw_texts(g);
-        const std::vector<int> rows = lit_rows(s);
-        ASSERT_FALSE(rows.empty()) << c.mouse_y;
+        const std::u16string& name = zones[size_t(c.exit)].second;
+        SCOPED_TRACE(utf16_to_utf8(name) + " with the mouse at y " + std::to_string(c.mouse_y));
+        const Rect box = s.lit_box();
+        ASSERT_GT(box.width(), 0);
         // Every lit row lies within the one 18-pixel line that starts at first_line_top.
-        EXPECT_GE(rows.front(), c.first_line_top) << c.mouse_y;
-        EXPECT_LT(rows.back(), c.first_line_top + 18) << c.mouse_y;
-        int right = 0;
-        for (int y : rows)
-            for (int x = 0; x < 640; ++x)
-                if (s.lit(x, y)) right = std::max(right, x);
-        // The rightmost lit pixel past 620, with the mouse at 630, shows the caption was moved
-        // left to fit whole.
-        EXPECT_GT(right, 620) << "kept whole at the right edge, not cut or wrapped";
+        EXPECT_GE(box.top, c.first_line_top);
+        EXPECT_LE(box.bottom, c.first_line_top + 18);
+        EXPECT_GT(box.right, 621) << "kept at the right edge";
+        // A caption cut at the edge would reach it too, so the width must be the name's own, give
+        // or take the blank columns beside the outer letters.
+        EXPECT_NEAR(box.width(), text_measure(g.app.ui_font, name).width, 6)
+            << "kept whole, not cut or wrapped";
+
+        // Away from the exit the caption is gone.
+        s.clear();
+        g.cursor.cursor_kind = 0;
+        g.cursor.hover_exit = k_no_hover;
+        draw_texts(g);
+        EXPECT_EQ(s.lit_count(), 0);
     }
 }
 
